car_views always draws all six views into one sheet. To look closely at one side of a car, a large SIZE has to be given, and then five unwanted views are rendered at that size too. Allow an optional VIEW after SIZE, one of left, right, front-quarter, rear-quarter, above or front, that makes the output picture hold that view alone at SIZE x 3/4 SIZE. An unknown view name should give the usage text, which lists the names, and exit status 2. Calls without VIEW must produce the same sheet as today.

The program takes four arguments and an optional SIZE, and then renders every entry of the local eyes array. The loop runs v from 0 to 5, renders each view at w x h, and copies it into a sheet that is w * 3 wide and h * 2 high. Nothing on the command line influences which views are drawn. A seventh argv entry fails the argc test, so the usage text is printed and the program returns 2.

That fits a quick overview but not a close look at one side. With SIZE 1600, w is 1600 and h is 1200, so the sheet is 4800 x 2400 and RenderView runs six times at 1600 x 1200. Somebody who only wants the car from above pays for five other renders and then has to find the cell whose corner is at x 1600, y 1200. With a VIEW of above, the same SIZE should give a 1600 x 1200 picture from one call to RenderView, with the view starting at 0, 0.

The views need names that a user can type, and each name has to stay tied to its eye position. I therefore move the eye positions out of main into a table, kViews, where each entry holds a name and an eye. The order and the coordinates stay as they are, because the position in the table decides the cell in the sheet. A small FindView turns a name into an index, or into -1 when no entry matches. A bare number for VIEW would need less code, but the user would have to count through the header comment to know that 4 means the view from above.

VIEW comes after SIZE, so it can only be given together with a size. Accepting it in the SIZE position would mean guessing whether an argument is a number or a name, and a mistyped name would go through atoi and become a size of 0. Wanting a single view nearly always goes with wanting a particular size, so I accept that restriction. The size expression has to change as well: it tests argc == 6 today, and with seven entries it would silently fall back to 480. It becomes argc >= 6.

An unknown name should be caught before any work starts. I look the view up first and fold the failure into the existing argument check, so a VIEW of side prints the usage text and returns 2 before the car is read. The usage text gains a second line with the accepted names, which saves a separate error message. argv[6] is read only when argc is 7, so shorter calls never touch it. The comparison is exact, so Front is refused while front is accepted.

For the drawing I keep the one loop and skip the views that are not wanted. The sheet takes the size of one view in the single case, and the offsets left and top are then both zero. Returning early with a separate RenderView call would also work, but it would repeat the 0.62f field of view and the sample count of 2, and the two calls could drift apart. With a shared call, a single view uses the same target, field of view and sampling as its cell in the sheet.

Without VIEW, the index is -1, the sheet stays w * 3 by h * 2, and each view lands at (v % 3) * w and (v / 3) * h as before. A call with the default size still gives 1440 x 720. The visible differences for existing calls are limited to the usage text and to the seven-entry form, which used to be refused.

A check of this should pin down the dimensions in both modes, the exit status of 2 for an unknown name, and that a single view equals the matching cell of the full sheet at the same SIZE. The last comparison probably holds pixel for pixel, since RenderView is const and gets the same arguments, but whether its sampling is deterministic still has to be checked. The header comment also has to describe VIEW, because it documents the command line.

@@ -1,8 +1,10 @@
 // Renders one generated car alone from six sides into one picture, for looking the content over
 // (not part of the build's content):
-//   car_views CAR_FOLDER BODY_COLOUR WINDOW_COLOUR OUTPUT_PNG [SIZE]
+//   car_views CAR_FOLDER BODY_COLOUR WINDOW_COLOUR OUTPUT_PNG [SIZE [VIEW]]
 // The colours are 0xRRGGBB as the car list holds them. The views, each SIZE x 3/4 SIZE: left
 // side, right side, front three-quarters, rear three-quarters, from above, and the front.
+// With VIEW (left, right, front-quarter, rear-quarter, above or front) the picture holds that
+// one view instead of the six.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +24,38 @@
   return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, alpha};
 }
 
+struct View {
+  const char* name;  // as VIEW gives it on the command line
+  Vec3 eye;
+};
+
+// In the order they fill the sheet, three to a row.
+const View kViews[6] = {{"left", {0, 0.9f, -5.6f}},
+                        {"right", {0, 0.9f, 5.6f}},
+                        {"front-quarter", {3.9f, 2.0f, -3.3f}},
+                        {"rear-quarter", {-3.9f, 2.0f, 3.3f}},
+                        {"above", {-0.6f, 6.2f, -0.01f}},
+                        {"front", {5.2f, 1.1f, 0.01f}}};
+
+// Index of the view of that name, -1 when there is none.
+int FindView(const std::string& name) {
+  for (int v = 0; v < 6; ++v)
+    if (name == kViews[v].name) return v;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: car_views CAR_FOLDER BODY_COLOUR WINDOW_COLOUR OUTPUT_PNG [SIZE]\n");
+  const int only = argc == 7 ? FindView(argv[6]) : -1;  // -1 draws all six
+  if (argc < 5 || argc > 7 || (argc == 7 && only < 0)) {
+    std::fprintf(stderr,
+                 "usage: car_views CAR_FOLDER BODY_COLOUR WINDOW_COLOUR OUTPUT_PNG [SIZE [VIEW]]\n"
+                 "VIEW: left, right, front-quarter, rear-quarter, above or front\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const int size = argc == 6 ? std::atoi(argv[5]) : 480;
+  const int size = argc >= 6 ? std::atoi(argv[5]) : 480;
   std::vector<std::uint8_t> bytes;
   C3dModelData car;
   std::string error;
@@ -57,13 +82,14 @@
   scene.Build();
   const int w = size, h = size * 3 / 4;
   const Vec3 target{0, 0.55f, 0};
-  const Vec3 eyes[6] = {{0, 0.9f, -5.6f},    {0, 0.9f, 5.6f},       {3.9f, 2.0f, -3.3f},
-                        {-3.9f, 2.0f, 3.3f}, {-0.6f, 6.2f, -0.01f}, {5.2f, 1.1f, 0.01f}};
-  Image sheet(w * 3, h * 2);
+  const bool single = only >= 0;
+  Image sheet(single ? w : w * 3, single ? h : h * 2);
   for (int v = 0; v < 6; ++v) {
-    const Image view = scene.RenderView(eyes[v], target, 0.62f, w, h, 2);
+    if (single && v != only) continue;
+    const Image view = scene.RenderView(kViews[v].eye, target, 0.62f, w, h, 2);
+    const int left = single ? 0 : (v % 3) * w, top = single ? 0 : (v / 3) * h;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) sheet.at((v % 3) * w + x, (v / 3) * h + y) = view.at(x, y);
+      for (int x = 0; x < w; ++x) sheet.at(left + x, top + y) = view.at(x, y);
   }
   return WritePng(sheet, argv[4], false) ? 0 : 1;
 }
